The font tool packs glyph pixels eight to a byte, so nobody can judge how the hinted font came out at a given size without decoding the bits or running the program that draws with the table. Please let the tool take an optional fourth argument naming a text file. It should receive a readable drawing of the missing-glyph box and each character in the table, with each glyph's metrics and the baseline marked where the glyph reaches it. An unwritable file should fail the run. Runs with three arguments must produce the same table as today.

The tool turns a font into a C++ table at build time, and its result is hard to inspect. As the comment above `Take` says, each glyph's ink is appended to one shared buffer, row after row, in whole bytes with the leftmost pixel in the top bit. That layout suits the drawing code, but a person choosing a pixel size wants to see whether the hinting closed up a letter or dropped a stem. Today the tool offers no help with that: `argc != 4` rejects anything but three arguments, so there is no way to ask for another form of the result.

I want an optional fourth argument that names a preview file. The drawing should come from the same `Rendered` records and the same `ink` buffer that feed the table. Rendering the font a second time for the preview would be possible, but the drawing could then drift from what the table holds, and it is only useful if it shows exactly those pixels. Comments inside the generated C++ would be another choice, but they would alter the table file for everyone, including builds where nobody looks at it. A separate file leaves the three-argument run alone.

Each glyph gets a heading with its code, advance, left and top offsets and size, followed by one text line per row, with `#` for a set pixel and `.` for a clear one. Code 0 stands for the missing-glyph box in `Rendered`, so that heading uses words instead of `0x00`. The file opens with the ascent and height, because those two values apply to the whole font and help in judging line spacing.

Take a glyph 5 pixels wide whose first row is the byte 0x80 and whose last row is 0xF8. Now those rows exist only as the numbers 128 and 248 in the buffer. The preview shows them as `#....` and `#####`. If the glyph has 7 rows and a top of 7, the last row is y = 6, which equals top minus 1, so it also carries the word baseline. A glyph that ends above the baseline, such as a quotation mark, has no such row and gets no mark, while the rows of a descender simply continue below the marked one.

The width needs care, since rows are padded to whole bytes. A glyph 9 pixels wide takes 2 bytes per row, so its second row starts at `inkOffset` plus 2, and pixel 8 is the top bit of the second byte. I compute the pitch as width plus 7, divided by 8, and stop at the real width so that padding bits are not drawn as clear pixels. A space probably has no ink at all; with zero rows the loop does not run and the heading stands alone, which still shows the advance.

I write the preview before opening the table file. If the preview path cannot be written, `Fail` ends the run with exit status 1 before the table is touched, so a failed run does not leave a fresh table behind. It also settles the case where someone passes the same path twice: the table is written last and replaces the preview. Write errors are checked with `ferror` and `fclose`, so a full disk is reported instead of leaving a cut-off drawing unnoticed.

With four arguments, `argc` is 5, which today ends in the usage message; it will now go ahead. Two arguments or five still stop there. The usage text and the comment at the top both have to mention the new argument, and the longer usage text is the only difference someone who does not use the preview can notice.

A test should run the tool with three and with four arguments on the same font and size and compare the two tables byte for byte. It should also check the drawing of one glyph wider than 8 pixels, one with a descender and the space, and confirm that an unwritable preview path gives a failing exit status.

@@ -1,5 +1,8 @@
 // Rasterises the system font into a C++ table at build time:
-//   korvane_make_font FONT.ttf PIXELS OUTPUT.cpp
+//   korvane_make_font FONT.ttf PIXELS OUTPUT.cpp [PREVIEW.txt]
+//
+// PREVIEW.txt, when named, receives the same glyphs drawn as text for a person to look over;
+// the program has no use for it.
 //
 // Every printable Latin-1 character and the font's missing-glyph box, rendered by FreeType
 // in monochrome with the font's own hinting, become the table platform/gdi/font_table.h
@@ -26,6 +29,39 @@
     std::exit(1);
 }
 
+// Draws one glyph as text: a heading with its code and numbers, then its ink, '#' for a set
+// pixel and '.' for a clear one. The row that stands on the baseline is marked at its end.
+void Draw(FILE* out, const Rendered& r, const std::vector<unsigned char>& ink) {
+    if (r.code == 0) {
+        std::fprintf(out, "missing-glyph box");
+    } else {
+        std::fprintf(out, "0x%02X", r.code);
+    }
+    std::fprintf(out, ": advance %ld, left %ld, top %ld, %ld x %ld\n", r.advance, r.left, r.top, r.width, r.rows);
+    const size_t width = static_cast<size_t>(r.width);
+    const size_t pitch = (width + 7) / 8;
+    for (long y = 0; y < r.rows; ++y) {
+        const size_t row = r.inkOffset + static_cast<size_t>(y) * pitch;
+        std::string line = "    ";
+        for (size_t x = 0; x < width; ++x) line += ((ink[row + x / 8] >> (7 - x % 8)) & 1) != 0 ? '#' : '.';
+        if (y == r.top - 1) line += "  baseline";
+        std::fprintf(out, "%s\n", line.c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
+// Writes the font's line metrics and the drawing of every glyph to `path`.
+void WritePreview(const char* path, const Rendered& missing, const std::vector<Rendered>& glyphs,
+                  const std::vector<unsigned char>& ink, long ascent, long height) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) Fail(std::string("cannot write ") + path);
+    std::fprintf(out, "ascent %ld, height %ld\n\n", ascent, height);
+    Draw(out, missing, ink);
+    for (const Rendered& r : glyphs) Draw(out, r, ink);
+    const bool ok = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !ok) Fail(std::string("cannot write ") + path);
+}
+
 // Renders the glyph now in the face's slot; its ink goes to the end of `ink`, one row after
 // another, each row in whole bytes with the leftmost pixel in the top bit.
 Rendered Take(FT_Face face, unsigned code, std::vector<unsigned char>& ink) {
@@ -49,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Fail("usage: korvane_make_font FONT.ttf PIXELS OUTPUT.cpp");
+    if (argc != 4 && argc != 5) Fail("usage: korvane_make_font FONT.ttf PIXELS OUTPUT.cpp [PREVIEW.txt]");
     const char* fontPath = argv[1];
     const int pixels = std::atoi(argv[2]);
     if (pixels <= 0 || pixels > 64) Fail("pixel size out of range");
@@ -74,6 +110,9 @@
     const FT_Size_Metrics& m = face->size->metrics;
     const long ascent = (m.ascender + 32) >> 6;
     const long height = (m.height + 32) >> 6;
+
+    // The preview goes first, so that a run that cannot write it leaves the table alone.
+    if (argc == 5) WritePreview(argv[4], missing, glyphs, ink, ascent, height);
 
     FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) Fail(std::string("cannot write ") + argv[3]);
